A download whose peer keeps sending a few bytes at a time can run almost without end, because the body is limited only by the silence before each receive. Give up on a body that arrives at a hopelessly low pace and report the download as failed, so the updater can move on. Downloads at a usable pace, and slow ones whose last byte has just arrived, must still succeed.

The receive loop waits at most kChunkWait, 2 seconds, for the socket to become readable, and that wait starts afresh before each receive. The comment on the constant says that the header wait is the only limit on total time and that it ends with the header. Once the body has begun, a peer that sends one byte per second therefore never trips a limit. Once the body has begun, the loop ends only when remaining reaches 0, a receive or write fails, or the peer goes silent. The updater calls http_get and acts on a result of 1, so while such a transfer trickles on, it is stuck inside that call.

A fixed limit on the whole body is the obvious alternative, but the accepted length goes up to UINT32_MAX, so no single duration suits both a small file and a large image. Shortening kChunkWait does not help either, because a trickle has no long silences, and it would hurt links with ordinary pauses. What separates a useless transfer from a slow one is its pace. I therefore measure progress in windows: a body that is still incomplete has to bring at least 4096 bytes in each window of 30 seconds, which is roughly 137 bytes per second. The first window starts when the chunk that ends the header has been stored, so time spent on the header does not count against the body. Comparing remaining with its value at the start of the window gives the stored bytes without a second counter.

Take a Content-Length of 10240 and a peer that sends one body byte per second. Today every wait succeeds, and the download finishes after nearly three hours. With the pace check, the first receive more than 30 seconds into the window finds about 31 stored bytes, which is below 4096, and the call returns 0. Now take a length of 100000 arriving as 512 bytes per second. The same check finds about 31 chunks, or 15872 bytes, so a new window starts and the transfer completes as it does today.

The check has to come after the test for remaining == 0, so that a chunk which completes the file is accepted however late it is. A file shorter than 4096 bytes, such as a signature, cannot reach the threshold, so it has to be complete by the time its first window is judged; for so little data that is generous. The window is judged only after a receive, so it can run over by up to one kChunkWait, and time spent in a slow write counts too. Exactly 4096 bytes is enough. Callers will notice one difference: a very slow transfer that used to succeed eventually now yields 0, which they already have to handle, and a partial file may remain as with other failures.

I use platform::steady_now(), as the header limit does, so that tests can scale the clock. A test should pin down three cases: a trickling body that is refused, a slow body above the threshold that spans several windows and is stored whole, and a body whose final bytes arrive after the window has expired and which still returns 1. The comment on kChunkWait also has to change, because the header wait is no longer the only other time limit.

@@ -26,10 +26,14 @@
 // failure during the transfer leaves the partial file in place, so callers must go by the return
 // value and not by the file's existence.
 constexpr auto kConnectWait = std::chrono::seconds(5);
-// Limits the silence before each receive, not the whole download; the header wait below is the
-// only limit on total time, and it ends with the header.
+// Limits the silence before each receive, not the whole download; the header wait below limits
+// the total time of the header, and the pace window limits how slowly the body may arrive.
 constexpr auto kChunkWait = std::chrono::seconds(2);
 constexpr auto kHeaderWait = std::chrono::seconds(20);
+// A body that is still incomplete has to bring at least kPaceBytes in each window of kPaceWait,
+// about 137 bytes a second. There is no limit on the whole body, as its length varies too much.
+constexpr auto kPaceWait = std::chrono::seconds(30);
+constexpr uint32_t kPaceBytes = 4096;
 constexpr char kHttps[] = "https://";
 constexpr char kHttp[] = "http://";
 constexpr char kLengthKey[] = "Content-Length: ";
@@ -316,6 +320,10 @@
   head.max_length = max_len;
   bool in_header = true;
   uint32_t remaining = 0;
+  // The current pace window: its start and the bytes that were missing then. Zero missing bytes
+  // stand for "no window yet", as a window only starts while the body is incomplete.
+  auto window_start = t0;
+  uint32_t window_missing = 0;
   char chunk[kHttpChunk];
   for (;;) {
     if (!wait_readable(sock, kChunkWait)) return fail(" failed");
@@ -356,6 +364,19 @@
     // Leaves by count instead of waiting for the peer to close, as an HTTP/1.1 connection may stay
     // open after the answer.
     if (remaining == 0) break;
+    // Judged only while bytes are missing, so a chunk that completes the file is never refused for
+    // coming late. The first window starts with the chunk that ended the header.
+    const auto now = platform::steady_now();
+    if (window_missing == 0 || now - window_start > kPaceWait) {
+      const uint32_t stored = window_missing == 0 ? 0 : window_missing - remaining;
+      if (window_missing != 0 && stored < kPaceBytes) {
+        std::printf("%d:%s - only %u body bytes from %s in the pace window\n", __LINE__, __func__,
+                    static_cast<unsigned>(stored), host);
+        return fail(", too slow");
+      }
+      window_start = now;
+      window_missing = remaining;
+    }
   }
   std::printf("%d:%s --rt:%d- \n", __LINE__, __func__, -1);
   // close can report a write error that came late, so the download counts as good only when it
